In the `CentrePixelOfALibraryTexture` test, a failed check on the looked-up texture or palette ends the test before its clean-up. The global library registry then still holds a pointer to a library object on the finished test's stack, and the decompressed texels are leaked. The test should release both however it ends, so that one failure cannot disturb whatever runs next in the same process.

The test decompresses the texels into a heap block, loads a `TMTexLib_t` that is a local variable, initialises the library registry and registers the library as "car". It undoes all of this with four calls at the very end of the body. Between the registration and those calls stand `ASSERT_NE(tex, nullptr)` and `ASSERT_NE(clut, nullptr)`. A failing `ASSERT_NE` returns from the test function at once, so a failed look-up skips all four calls.

Suppose `TMTexLibGetTexture(nullptr, "car/side")` answers null. Today the body returns at the first of the two checks. The registry stays initialised, its entry "car" points at a `TMTexLib_t` whose stack frame is gone, and neither `TMTexLibUnload` nor `MemFree` runs. A later look-up by a bare name in the same process would probably walk into that dead object, so the useful failure message could be followed by a crash somewhere unrelated. With the clean-up tied to object lifetime, the same null result still fails the same check, but the library is unregistered, the registry is shut down, the library is unloaded and the texels are freed as the function returns.

I considered turning the two assertions into `EXPECT_NE`, but the following lines dereference `tex` and `clut`, so the test does have to stop there. A `TearDown` in the fixture would also run after a fatal failure. However, it runs after the body's locals are destroyed, so the library would be unloaded when `copy`, the resource it was loaded from, is already gone. I would have to check that unloading never touches those bytes, or move `copy` into the fixture as well. Scoped objects inside the body avoid the question: locals are destroyed in reverse order, so the library goes first, then the texels, then `copy`. That is also the order of the present four calls.

So I want a small type that loads, initialises and registers in its constructor, and unregisters, shuts down and unloads in its destructor. It must not be copyable, because the registry keeps the address of its `lib` member and a copy would release everything twice. For the texels, a `std::unique_ptr` with a deleter that calls `MemFree` is enough. If decompression returns null, the pointer check still ends the test, the deleter is not called, and no library has been registered yet.

On a passing run, the load, registry and free calls keep their arguments and order, and the colour checks are untouched. The only difference is that the release happens on leaving the function. The existing test pins down that normal path. The early exit only shows when a look-up fails, and I don't want to add a deliberately failing case for it, so that part rests on the destructors running on every return.

@@ -7,7 +7,31 @@
 #include "gxtest.h"
 #include "textest.h"
 
+#include <memory>
+
 namespace {
+
+// A library loaded from a resource and registered under a name while the
+// object lives: a check that ends the test early leaves no dead entry behind.
+struct RegisteredLib {
+    RegisteredLib(const char* name, mktex::Bytes& res) {
+        TMTexLibLoad(&lib, Hdr(res), u32(res.size()));
+        TMTexLibRegistryInit(8);
+        TMTexLibRegister(name, &lib);
+    }
+    ~RegisteredLib() {
+        TMTexLibUnregister(&lib);
+        TMTexLibRegistryShutdown();
+        TMTexLibUnload(&lib);
+    }
+    RegisteredLib(const RegisteredLib&) = delete;
+    RegisteredLib& operator=(const RegisteredLib&) = delete;
+    TMTexLib_t lib;
+};
+
+struct TexelFree {
+    void operator()(u8* p) const { MemFree(p); }
+};
 
 class LibraryDraw : public GXTest {
   protected:
@@ -52,18 +76,16 @@
 
     // Compressed texels are decompressed into memory of their own first.
     TexTextureChunk_t* chunk = TexGetTextureByIndex(Hdr(copy), 0);
-    u8* texels = TexDecompressTexture(chunk, nullptr);
-    ASSERT_NE(texels, nullptr);
+    std::unique_ptr<u8, TexelFree> texels(TexDecompressTexture(chunk, nullptr));
+    ASSERT_NE(texels.get(), nullptr);
 
-    TMTexLib_t lib;
-    TMTexLibLoad(&lib, Hdr(copy), u32(copy.size()));
-    TMTexLibRegistryInit(8);
-    TMTexLibRegister("car", &lib);
+    // Declared after copy and texels, so released before them.
+    RegisteredLib car("car", copy);
     TMTexture_t* tex = TMTexLibGetTexture(nullptr, "car/side");
     TMClut_t* clut = TMTexLibGetClut(nullptr, "side", 0);
     ASSERT_NE(tex, nullptr);
     ASSERT_NE(clut, nullptr);
-    TMTextureSetTexData(tex, texels, 8, 8, GX_TF_C4, 1, 32, clut);
+    TMTextureSetTexData(tex, texels.get(), 8, 8, GX_TF_C4, 1, 32, clut);
     TMTextureSetFilter(tex, GX_NEAR, GX_NEAR, 0, 0, 0, GX_ANISO_1);
     GXLoadTexObj(&tex->TexObj, GX_TEXMAP0);
     GXLoadTlut(&clut->Clut16Obj, GX_TLUT0);
@@ -73,10 +95,6 @@
     EXPECT_EQ(rgb(Peek(kW / 4, kH / 2)), (GXColor{255, 0, 0, 255}));
     EXPECT_EQ(rgb(Peek(kW * 3 / 4, kH / 2)), (GXColor{0, 255, 0, 255}));
     EXPECT_EQ(rgb(Peek(kW / 2, kH / 2)), (GXColor{0, 255, 0, 255})); // the centre falls on the right half
-    TMTexLibUnregister(&lib);
-    TMTexLibRegistryShutdown();
-    TMTexLibUnload(&lib);
-    MemFree(texels);
 }
 
 } // namespace
